In the master password editor, moving to another password from the options box is slow. The only way forward is Down past the box's last row, and that also leaves the box and resets the row. Setting one access flag on many passwords therefore takes ten keys for each one.

Inside the options box, Left and Right should go to the previous and next password, Home to password 1, and End to the first empty password, or to the last password if none is empty. The selected row should stay selected. Up, Down and the screen layout stay as they are.

Apart from the reset to 1 when a session starts, the editor has two places that change `p_`. Up in the field steps back one password and enters the options box at row 8. Down in the box adds 1 to `row_`, and when `row_` reaches 9 the code steps `p_` forward, sets `row_` to 0 and returns the key, which hands control back to the field. Both moves are tied to walking through the rows, so no key inside the box means "same row, other password".

The cost is easy to count. From row 0 of password 1, nine presses of Down reach `row_ == 9`, and the editor is then in the field of password 2. One more key enters the box again, at row 0. Reaching the box of password 12 from the box of password 1 therefore takes 110 presses, and any row other than 0 needs extra Downs on top. A user who wants to give the same icon to a run of passwords pays this for each of them.

I want the new keys to work in the box only. Left, Right, Home and End are free there, while in the field they probably move the cursor within the text, so giving them a second meaning there would harm typing. The box receives its keys as strings, and extended keys keep their scan code, so `key::scanOf` can tell the four apart without four more string constants at the top of the function.

The decision goes into a small free function, `passwordAfterKey`, which takes the key, the current number and the list, and returns the target number or `nullopt` for any other key. The branch in `options` then only has to act on a target. The alternative is to return these keys to `edit` and let it move `p_`, as it does for Up from the field. But a key returned to `edit` normally leads back into the field, which is exactly the detour I want to avoid.

The bounds deserve one rule. Today the step back is written as `std::max(1, p_ - 1)` and the step forward as `std::min(files::kMasterPasswordLimit, p_ + 1)`, each guarding only its own end. With Left and Right there would be four such expressions, so I put them into `stepped`, which clamps to 1 and `kMasterPasswordLimit`. For the two existing moves the results are identical: from password 1 a step back gives 1, and from password 50 a step forward gives 50.

End could mean password 50, but that is rarely a useful place to land. Saving writes the passwords only up to the first one that is empty once its trailing blanks are gone, so a new password belongs in that first empty slot. `firstEmptyPassword` applies the same test with `ascii::trimmedRight`. With passwords 1 to 3 filled, the search stops at index 3 and End goes to password 4. With all 50 filled the search runs off the end, which would give 51, and the `std::min` brings that back to 50. With nothing filled it gives 1, the same as Home.

Changing `p_` is not enough by itself, because the screen shows three things about the current password: its number, its flags and its field. The Up case in `edit` already prints `fieldText()` and then calls `showPassword`, and the new branch does the same with the same position and colours. Going through `fieldText` also keeps the present rule for what the field shows. The branch does not touch `row_`, and the loop highlights the current row again on its next pass, so the selection carries over to the new password.

Take the box on row 3 of password 1 and press Right, then Space. At present Right does nothing and Space toggles the third access flag of password 1. With the change, Right makes `p_` 2 with `row_` still 3, and Space toggles the third access flag of password 2. Pressing Left on password 1 gives a target of 1, so the same password is simply painted again. Flags toggled before a move are safe, since they already sit in the working list and moving changes only the number.

The comment at the top says that arrow keys move between the field and the box. That becomes too broad once Left and Right have their own meaning, so it should name Up and Down and describe the new keys. I leave the buttons and the help text alone, so the screens look as they do now. `std::optional` needs its header, and I include `<algorithm>` as well because the code now relies on more of it.

A test should drive the box with keys and check the saved list: toggle a flag on password 1, press Right, toggle again, and expect the same access index to change in both records. Passwords 1 and 2 must be filled first, because the writer stops at the first empty one. Other cases worth pinning down are Left at 1, Right at 50, and End with some and with all passwords filled. A last case should confirm that Down past row 8 still lands in the next password's field.

@@ -2,13 +2,16 @@
  * Edits the master password list. run loads it, lets IconSelect set which icons are protected,
  * then runs the editor. Esc in the editor reloads from disk and goes back to IconSelect; F1 saves
  * and ends. The editor passes control between the 40-character field for password p_ and an
- * options box, whose row 0 is the log flag and whose rows from 1 are access flags; arrow keys move
- * between the two. stored_ keeps the list as loaded, so an unchanged stored password shows as
- * asterisks and survives editing.
+ * options box, whose row 0 is the log flag and whose rows from 1 are access flags; Up and Down
+ * move between the two. Inside the box Left and Right go to the previous and next password, Home
+ * to password 1 and End to the first empty one, all on the same row. stored_ keeps the list as
+ * loaded, so an unchanged stored password shows as asterisks and survives editing.
  */
 #include "setup/MasterPasswordEditor.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/files/PlainDecimalText.h"
 #include "common/forms/ChoiceWait.h"
@@ -129,6 +132,37 @@
     {318, "   Use the F1 key to save your passwords or any changes."},
 };
 
+// The password number by steps away from p, kept within 1 and kMasterPasswordLimit.
+int stepped(int p, int by) { return std::clamp(p + by, 1, files::kMasterPasswordLimit); }
+
+// The number of the first empty password, where a new one belongs: a save stops there. A password
+// of blanks counts as empty, as it does for the writer. The last number when none is empty.
+int firstEmptyPassword(const files::MasterList& list) {
+  const auto found = std::find_if(list.passwords.begin(), list.passwords.end(),
+                                  [](const files::MasterPassword& record) {
+                                    return ascii::trimmedRight(record.password, " ").empty();
+                                  });
+  const int number = static_cast<int>(found - list.passwords.begin()) + 1;
+  return std::min(files::kMasterPasswordLimit, number);
+}
+
+// The password that a key of the options box goes to directly from password p; nullopt for a key
+// that does not choose a password.
+std::optional<int> passwordAfterKey(std::string_view key, int p, const files::MasterList& list) {
+  switch (key::scanOf(key)) {
+    case key::kLeft:
+      return stepped(p, -1);
+    case key::kRight:
+      return stepped(p, 1);
+    case key::kHome:
+      return 1;
+    case key::kEnd:
+      return firstEmptyPassword(list);
+    default:
+      return std::nullopt;
+  }
+}
+
 // resize pads with spaces and also cuts a longer text to width. For example, "abc" at width 5
 // becomes "abc" plus two spaces.
 std::string padded(std::string text, std::size_t width) {
@@ -184,7 +218,7 @@
     if (key == up) {
       // Up in the field steps back one password, not below 1, and enters the options box at row 8.
       // The field is reprinted for the new password first.
-      p_ = std::max(1, p_ - 1);
+      p_ = stepped(p_, -1);
       row_ = 8;
       PRINTRC(s_.fb(), fieldText(), 8, 25, 0, 7);
       showPassword();
@@ -269,7 +303,7 @@
       // 0. Both go back to the field.
       row_ += key == down ? 1 : -1;
       if (row_ == 9) {
-        p_ = std::min(files::kMasterPasswordLimit, p_ + 1);
+        p_ = stepped(p_, 1);
         row_ = 0;
         showPassword();
         return key;
@@ -299,6 +333,13 @@
       // All rows are repainted so the changed flag shows. The loop then highlights the current row
       // again.
       showPassword();
+    } else if (const std::optional<int> target = passwordAfterKey(key, p_, list_)) {
+      // The box keeps control and row_ stays, so the same flag can be set on one password after
+      // another. The field is reprinted here, since showPassword paints only the number and the
+      // flags; the loop then highlights the row again.
+      p_ = *target;
+      PRINTRC(fb, fieldText(), 8, 25, 0, 7);
+      showPassword();
     } else if (key == key::kEscKey) {
       kEsc.drawPressed(fb);
       return key;
